Some record list tests can hang or crash when the list is broken, instead of failing. The tests that walk with Next until it returns false have no limit, so a Next that keeps succeeding runs them forever. The tests that follow newest, oldest and the node links read through those pointers without first checking that they are set, so a missing link ends the whole test program. In both situations we want an ordinary failed check in the test concerned, so that the other tests still run. Keep everything that is checked today.

TakeAll already states the rule I want to follow: its loop stops after 100 values, so that a broken list fails the comparison instead of hanging. That protection covers Take only. The loops that call Next are written directly in the tests and stop only when Next returns false, which is exactly the behaviour that a defect in the list could break.

There are two such places. The test that adds a record during a walk collects values in walked with a bare while loop. The Clear test has two loops with empty bodies that move the cursors of queue and stack to their last nodes. In the first place an endless walk also grows a vector, so the process probably runs out of memory before anyone stops it. In the second place it simply spins and prints nothing.

The other weakness is in reading the links. The links test evaluates ValueOf(queue.oldest), then queue.oldest->newer->newer and queue.newest->older->older, with nothing beforehand that stops the test if one of these pointers is null. The middle-node delete test reads stack.newest->older in the same way. EXPECT_NE and EXPECT_EQ record a failure and carry on, so even the EXPECT_NE on queue.newest in the single-node test does not protect the ValueOf(queue.oldest) two lines later. A null pointer there would probably be a segmentation fault, and the remaining tests in the process would not run.

Take a concrete defect: Next returns to the oldest record after the newest one. In the walk test, v is 1 when the loop starts, and the present loop then appends 2, 3, 1, 2, 3 and so on without end, so the comparison with 1, 2, 3 is not reached. With a limit of 100 values, the collected vector starts 2, 3, 1 and holds 100 elements. It is compared with 2, 3 and the test fails with both vectors in the message. With a correct list, the walk yields 2 and 3, the next call returns false, and the check passes.

A second example is a list whose newer link is not set when a record is added. After 1, 2, 3 are added, queue.oldest->newer is null. The present test passes that null to ValueOf, which reads a record through RecordOf. If the values are instead gathered by following newer until it is null, the result is just 1, and the comparison with 1, 2, 3 fails cleanly. With correct links, following newer from oldest gives 1, 2, 3 and following older from newest gives 3, 2, 1.

For the Next loops I want a counterpart of TakeAll, called WalkAll, which uses the same limit. The 100 then becomes a named constant, kMaxCollected, so that both functions share one explanation and cannot drift apart. An alternative is a counter inside each test, but that repeats the same reasoning in every loop and is easy to forget in the next one. WalkAll continues from wherever the cursor is, because that is what Next does, and the walk test depends on it.

For the links I want one function, ValuesAlong, that takes a starting node and a pointer to member, either &ListNode::newer or &ListNode::older. It accepts a null start and returns an empty vector for it, and it has the same limit, so links that form a circle also end in a failed comparison. ForEachOldestFirst in the header already walks oldest to newest, but it has no limit and cannot go in the other direction, so it does not suit this purpose. Making ValueOf itself tolerate null would not be enough either, because expressions such as queue.oldest->newer->newer dereference nodes before ValueOf is involved.

The pointer identity checks have to stay, because equal values alone do not prove that the two directions run through the same nodes. In the links test I therefore compare the values first with ASSERT_EQ. Once both vectors match, oldest and newest are not null, and each has the two links that the later expressions follow. The four separate ValueOf checks there are contained in the two vectors, so nothing is lost, and the vectors also check that each chain ends after the third record. The delete test gets the same order: the vectors 3, 1 and 1, 3 come first, and then the two existing checks that newest and oldest point at each other.

The walk test needs care, because walked starts with v, which must be 1 for the present comparison to hold. If WalkAll only returns what follows, that first value would go unchecked. I therefore keep it as its own check on v and compare the rest with 2, 3. In the Clear test the loops discard their values today. WalkAll returns them, so I can require 1, 2, 3 for queue and 3, 2, 1 for stack before the existing assertions on the cursors. The last, failing call to Next is still made, since three values are far below the limit, so each cursor still ends on the last node as that test needs.

The full-list test reads ValueOf(list.newest) twice: once after the refused Add and once after the Add that follows a Take. Its 65535 records are far too many for a function limited to 100 values, and only the newest one matters there. A plain ASSERT_NE against nullptr before each read is sufficient. Leaving the test early skips its final Clear, but the existing ASSERT_TRUE on Take already does that on failure, and at that point the list is broken anyway.

These measures cover null links, circular links and a Next that does not end. They cannot make a dangling pointer safe to read, because a test has no way to recognise freed memory through the pointer alone. That is work for a sanitizer, and I do not want the comments to promise more than the functions deliver.

With a correct list every new expectation follows from the order in which records are added, so the suite should pass as before. To check the failure side, I would temporarily make Next wrap around and then leave out the newer link in Add. The tests that use these functions should then report differing vectors. Clear still runs on whatever list it is given, so how it copes with such a damaged list has to be checked separately during that experiment.

@@ -25,12 +25,15 @@
   }
 }
 
-// The cap of 100 ends the loop even if Take kept succeeding, so a broken list fails the comparison
-// instead of hanging.
+// The helpers below stop collecting at this many values. The tests that use them add only a few
+// records, so a list that never ends fails the comparison instead of hanging.
+constexpr std::size_t kMaxCollected = 100;
+
+// Takes records until Take fails or the cap is reached.
 std::vector<std::int32_t> TakeAll(RecordList& list) {
   std::vector<std::int32_t> values;
   std::int32_t v = 0;
-  while (values.size() < 100 && Take(list, &v)) {
+  while (values.size() < kMaxCollected && Take(list, &v)) {
     values.push_back(v);
   }
   return values;
@@ -39,6 +42,28 @@
 // RecordOf gives the record bytes kept in a node, read back here as the int32 that was added.
 std::int32_t ValueOf(const ListNode* node) {
   return *static_cast<const std::int32_t*>(RecordOf(node));
+}
+
+// Carries the walk on from wherever the cursor is until Next fails or the cap is reached. The
+// records stay in the list.
+std::vector<std::int32_t> WalkAll(RecordList& list) {
+  std::vector<std::int32_t> values;
+  std::int32_t v = 0;
+  while (values.size() < kMaxCollected && Next(list, &v)) {
+    values.push_back(v);
+  }
+  return values;
+}
+
+// Reads the records from node onwards by following one link, &ListNode::newer or &ListNode::older.
+// A null node gives no values, so a missing link shows up as a short result and not as a crash.
+std::vector<std::int32_t> ValuesAlong(const ListNode* node, ListNode* ListNode::*link) {
+  std::vector<std::int32_t> values;
+  while (values.size() < kMaxCollected && node != nullptr) {
+    values.push_back(ValueOf(node));
+    node = node->*link;
+  }
+  return values;
 }
 
 // Both lists are cleared after every test, so records a test leaves behind are freed. Clear takes
@@ -103,13 +128,12 @@
 
 TEST_F(RecordListTest, LinksRunBothWaysInTheOrderAdded) {
   AddAll(queue, {1, 2, 3});
-  EXPECT_EQ(ValueOf(queue.oldest), 1);
-  EXPECT_EQ(ValueOf(queue.newest), 3);
-  EXPECT_EQ(ValueOf(queue.oldest->newer), 2);
+  // Once both directions give three records, the links followed below are known to be set.
+  ASSERT_EQ(ValuesAlong(queue.oldest, &ListNode::newer), (std::vector<std::int32_t>{1, 2, 3}));
+  ASSERT_EQ(ValuesAlong(queue.newest, &ListNode::older), (std::vector<std::int32_t>{3, 2, 1}));
   EXPECT_EQ(queue.oldest->newer->newer, queue.newest);
   EXPECT_EQ(queue.newest->newer, nullptr);
   EXPECT_EQ(queue.oldest->older, nullptr);
-  EXPECT_EQ(ValueOf(queue.newest->older), 2);
   EXPECT_EQ(queue.newest->older->older, queue.oldest);
 }
 
@@ -163,11 +187,8 @@
   ListNode* const at = queue.cursor;
   AddAll(queue, {3});
   EXPECT_EQ(queue.cursor, at);
-  std::vector<std::int32_t> walked{v};
-  while (Next(queue, &v)) {
-    walked.push_back(v);
-  }
-  EXPECT_EQ(walked, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(WalkAll(queue), (std::vector<std::int32_t>{2, 3}));
 }
 
 // Removing the last node must null both ends and the cursor; otherwise the next Add would link to
@@ -184,7 +205,8 @@
   AddAll(queue, {8});
   EXPECT_NE(queue.newest, nullptr);
   EXPECT_EQ(queue.newest, queue.oldest);
-  EXPECT_EQ(ValueOf(queue.oldest), 8);
+  EXPECT_EQ(ValuesAlong(queue.oldest, &ListNode::newer), (std::vector<std::int32_t>{8}));
+  EXPECT_EQ(ValuesAlong(queue.newest, &ListNode::older), (std::vector<std::int32_t>{8}));
 }
 
 // The stack's walk visits 3 and then 2, so the delete removes the middle node. Its neighbours 3
@@ -200,6 +222,9 @@
   DeleteAtCursor(stack);
   EXPECT_EQ(stack.cursor, nullptr);
   EXPECT_EQ(stack.count, 2);
+  // Both ends must hold a record before their links are compared.
+  ASSERT_EQ(ValuesAlong(stack.newest, &ListNode::older), (std::vector<std::int32_t>{3, 1}));
+  ASSERT_EQ(ValuesAlong(stack.oldest, &ListNode::newer), (std::vector<std::int32_t>{1, 3}));
   EXPECT_EQ(stack.newest->older, stack.oldest);
   EXPECT_EQ(stack.oldest->newer, stack.newest);
   EXPECT_EQ(TakeAll(stack), (std::vector<std::int32_t>{3, 1}));
@@ -211,10 +236,8 @@
   AddAll(queue, {1, 2, 3});
   AddAll(stack, {1, 2, 3});
   std::int32_t v = 0;
-  while (Next(queue, &v)) {
-  }
-  while (Next(stack, &v)) {
-  }
+  ASSERT_EQ(WalkAll(queue), (std::vector<std::int32_t>{1, 2, 3}));
+  ASSERT_EQ(WalkAll(stack), (std::vector<std::int32_t>{3, 2, 1}));
   ASSERT_EQ(queue.cursor, queue.newest);
   ASSERT_EQ(stack.cursor, stack.oldest);
   Clear(queue, &v);
@@ -294,12 +317,14 @@
   std::int32_t extra = -1;
   EXPECT_FALSE(Add(list, &extra));
   EXPECT_EQ(list.count, 65535);
+  ASSERT_NE(list.newest, nullptr);
   EXPECT_EQ(ValueOf(list.newest), 65534);
   std::int32_t v = 0;
   ASSERT_TRUE(Take(list, &v));
   EXPECT_EQ(v, 0);
   EXPECT_TRUE(Add(list, &extra));  // room again after one is taken
   EXPECT_EQ(list.count, 65535);
+  ASSERT_NE(list.newest, nullptr);
   EXPECT_EQ(ValueOf(list.newest), -1);
   // Clear takes records oldest first, so the buffer ends on the newest record, -1.
   Clear(list, &v);
